The test for the sided corner mullion is spelled out separately where the rule key is named and where the macros' reference points are settled. Give it a single definition, so that the two decisions cannot drift apart. Keys, reports and macros must stay as they are.

The comment above s_lCornerMullionUseCase and s_lSidedProfileType says that use case and profile type together mark the sided corner mullion, which gets a side word in its key and in return keeps its macros unmirrored on the bottom side. The code never states that pair as one condition. SetNamesAndDatas compares the use case in the branch condition and the profile type in a nested if, while ChangeReferencePoint repeats both comparisons, cast included, inside a longer condition. If someone changes one copy only, a bar could get its side word while its macros are still adjusted, or the reverse.

I put two small predicates next to the constants in the anonymous namespace. IsCornerMullion answers for the use case alone, and IsSidedCornerMullion adds the profile type. Two are needed because the branch in SetNamesAndDatas must still take corner mullions of other profile types, which go on to the alpha test. A single predicate for the pair would leave the use case comparison written out in that branch. A private member function would need a declaration in the header, and the test needs only the bar, so free functions are enough.

The joint and side conditions stay with their callers. Both places keep IsTJoint() in front, and ChangeReferencePoint still checks for PBZ::eSideBottom last. The nested test in SetNamesAndDatas now compares the use case a second time, which is harmless because the branch has already established it.

Take a T joint that reaches the corner mullion branch. With use case 44 and profile type 84, the fifth name is PrType84 both before and after. With use case 44 and profile type 6, the nested test is false both before and after, so the alpha test decides. Tests should pin down both bars, and also that the macros of the first one are marked unchanged on the bottom side.

@@ -23,6 +23,18 @@
 // key and in return keeps its macros unmirrored on the bottom side.
 constexpr long s_lCornerMullionUseCase = 44;
 constexpr long s_lSidedProfileType = 84;
+
+// A corner mullion of any profile type, sided or not.
+bool IsCornerMullion(const CPbzWorkPiece& piece)
+{
+    return static_cast<long>(piece.GetUseCase()) == s_lCornerMullionUseCase;
+}
+
+// Asked for the key and for the reference points alike, so that both mean the same bars.
+bool IsSidedCornerMullion(const CPbzWorkPiece& piece)
+{
+    return IsCornerMullion(piece) && piece.GetProfileType() == s_lSidedProfileType;
+}
 
 } // namespace
 
@@ -114,12 +126,12 @@
                                 {piece.GetProfileType(), connection.GetID(), connection.GetConnectedProfile()->GetProfileType()},
                                 0.0, connection.GetConnectedProfile());
             }
-        } else if (IsTJoint() && static_cast<long>(piece.GetUseCase()) == s_lCornerMullionUseCase) {
+        } else if (IsTJoint() && IsCornerMullion(piece)) {
             // Stands before the general T joint branch, so a corner mullion gets its key without
             // the T-cleat's measure 1 being tested.
             bOtherSystems = false;
             SetNames();
-            if (piece.GetProfileType() == s_lSidedProfileType) {
+            if (IsSidedCornerMullion(piece)) {
                 SetName5(CEavException::FormatText(L"PrType%ld", s_lSidedProfileType));
                 const CString strSide = CTarmexTCleatFamily::GetSideWord(connection, m_bRectangular, false, false);
                 // An empty side word leaves the sixth name unset.
@@ -193,8 +205,7 @@
     if (CPbzTools::IsKorsa50PlusS(lSystem)) {
         // Marks the macros and goes on to the adjustment at the end, unlike the next branch.
         CTarmexTCleatFamily::MarkUnchanged(vctMacros);
-    } else if (CPbzTools::IsKorsaPlus(lSystem) && IsTJoint() && static_cast<long>(piece.GetUseCase()) == s_lCornerMullionUseCase &&
-               piece.GetProfileType() == s_lSidedProfileType &&
+    } else if (CPbzTools::IsKorsaPlus(lSystem) && IsTJoint() && IsSidedCornerMullion(piece) &&
                GetWorking()->GetConnection()->GetProfileSide() == PBZ::eSideBottom) {
         // The return matters as much as the mark: without it the macros of the sided corner
         // mullion would still be adjusted below, although the side is already part of its key.
